The TLS client tests mostly look at the client once a call has returned or the link has run. The recorder notes that a signal came, but not the state, error or protocol version the client reports at that moment, although applications react right there. Closing from inside the connected signal or while bytes are being handed to the network is not covered either, nor is an exception thrown when the connection is reported. Please have the tests pin down what slots find during each recorded signal, and what calls made from these slots lead to, so that a wrongly timed state change or lost bytes cannot go unnoticed.

The recorder connects to four signals of TlsClient. Three of its slots add a line to log and the fourth appends to plaintext. None of them asks the client anything. A test therefore learns that a signal fired and in which order, but it reads getState(), getError() and getProtocol() later, when the outer call has already returned. Whatever the client reports in between is lost.

That gap matters because the header makes promises about the moment of each signal. It says that the state is Connected when sigConnected fires, Closed when sigClosed fires and Failed when sigError fires, and that sigToApplication fires only while Connected. An application relies on this, since it probably writes its next stream header or tears down its transport from inside the slot. A state that is only right after the call returns comes too late for it.

Suppose, as an example, that the client emitted sigConnected while getState() still gave Handshaking, and changed to Connected right afterwards. Under the present recorder the log holds "connected" and a later look at the state finds Connected, so everything passes. With the state read inside the slot, the comparison is between Connected, which is 2, and Handshaking, which is 1, and the case fails where the mistake is.

I put these expectations into the recorder's own slots instead of collecting states in a second list that each test compares. A list would need an expected value in every test, and a new test could forget it. The right state depends on the signal alone, so the slot can check it without knowing the test. The EXPECT macros do not stop the slot, so the log and the plaintext stay complete even when an expectation fails.

For sigError, the slot also compares getError() with the reason it was handed, because the header describes getError() as that reason. For sigConnected and sigClosed the error has to be empty. The protocol version differs: its value belongs to the case, so the recorder only keeps what getProtocol() returned during sigConnected, and the protocol version table compares it. For a TLS 1.2 server that is "TLSv1.2". In a refused case sigConnected never fires, so the recorded text stays empty, which matches the empty protocol in the table.

One ordering detail needs care in the plaintext slot. A slot may call close() from inside sigToApplication, and such a call changes the state at once, so a slot that runs later in the same emission finds Closed. The recorder is connected before the slots that a test adds, and it therefore still sees Connected. The tests that add their own sigToApplication slot have to keep that order, and the fixture's recorder member, which exists before any test body runs, takes care of it there.

The set-up failure cases now also write and close from inside the error slot. Nothing may come of either call: the client is already Failed, so the log must keep its one error, the state must stay Failed and nothing may be sent. I leave start() out of that slot, because the header lists only write(), close() and pushFromNetwork() as calls that slots may make.

When the server ends the connection, the header says that the client's own close_notify has gone out before sigClosed fires. The test so far checks server.peerClosed() at the end, which would also hold if the answer left after the signal. Noting the size of link.clientSent() inside the slot and comparing it with the size after the run settles the order. The slot writes 13 bytes as well, and those must not enlarge the total.

Closing from inside sigToNetwork during the handshake is a case of its own. The closing slot is connected before the link, so the link still has to receive the hello after the client has become Closed. The bytes must be handshake records, type 22, and their number must not grow when the link carries the server's answer back. The held password must not reach the server and the log must stay empty, because a close by the application is not signalled back to it.

Closing from inside sigConnected is the opposite case, since the handshake is complete by then. With "held;" written before the start, and "last;", close() and "late;" issued in the slot, the server must receive "held;last;" followed by the close notification. If close() overtook the waiting write, the result would be "held;" alone, and if the state changed only later, "late;" would show up at the end. The server's own "<features/>" has to be dropped, as the client is Closed before it can arrive.

A connected client needs the matching case for sigToNetwork. While the record with "first;" is being emitted, a slot writes "second;", closes and then writes "late;". The follow-up calls cause emissions that pass through the same slot, so a flag lets it act only once. The server must end up with "first;second;". A further slot connected behind it collects the same bytes as the link, and equal texts show that nothing was emitted out of turn.

The exception case for sigConnected asks whether the client survives a slot that throws just after the handshake. The slot writes "answer;" and throws, the exception has to leave pushFromNetwork(), and the state has to be Connected. The following write of "next;" must first send what was waiting, so the server receives "held;answer;next;". The log must hold a single "connected", which shows that the signal is not fired again by the next call.

I move the bytes by hand in that exception case instead of using TlsLink::run(). The throw would pass through the middle of the link's loop, and what its queues hold afterwards would have to be checked separately. By hand, the hello goes to the server in one push, and the answer goes back in one call that is expected to throw. This relies on the server answering the first hello with its whole handshake, which should hold as both ends probably use the same OpenSSL defaults.

Nothing here should need a change in the client, because each new expectation follows from what the header states or from behaviour that neighbouring tests already rely on. The existing expectations stay as they are, and the recorder's log lines keep their texts. The comment at the top gains a sentence about the state a slot must find, so that it also describes what the recorder now checks.

@@ -5,7 +5,8 @@
  * its plaintext apart. Plaintext written before the handshake is done is held back, so many cases
  * write first, then start, then let the link run. Failures must be reported once and must let no
  * plaintext through in either direction, and calls made from inside the slots must keep the order
- * of the bytes.
+ * of the bytes. A slot must also find the client in the state that its signal stands for, because
+ * the application reacts at that moment and not after the call has returned.
  */
 #include <corvane/TlsClient.h>
 
@@ -63,12 +64,32 @@
     // The slots keep a pointer to this object, so it must not be copied or moved, and it has to
     // exist for as long as the client can still signal.
     explicit Recorder(TlsClient& client) {
-        client.sigConnected.connect([this] { log.push_back("connected"); });
-        client.sigClosed.connect([this] { log.push_back("closed"); });
-        client.sigError.connect([this](const std::string& reason) { log.push_back("error " + reason); });
-        client.sigToApplication.connect([this](const char* data, std::size_t len) { plaintext.append(data, len); });
+        // Each slot checks what the client says of itself during the emission. A test that closes
+        // the client from a slot of its own must connect that slot after the recorder.
+        client.sigConnected.connect([this, &client] {
+            log.push_back("connected");
+            protocol = client.getProtocol();
+            EXPECT_EQ(TlsClient::Connected, client.getState());
+            EXPECT_EQ("", client.getError());
+        });
+        client.sigClosed.connect([this, &client] {
+            log.push_back("closed");
+            EXPECT_EQ(TlsClient::Closed, client.getState());
+            EXPECT_EQ("", client.getError());
+        });
+        client.sigError.connect([this, &client](const std::string& reason) {
+            log.push_back("error " + reason);
+            EXPECT_EQ(TlsClient::Failed, client.getState());
+            EXPECT_EQ(reason, client.getError());
+        });
+        client.sigToApplication.connect([this, &client](const char* data, std::size_t len) {
+            plaintext.append(data, len);
+            EXPECT_EQ(TlsClient::Connected, client.getState());
+        });
     }
     Lines log;
+    // What getProtocol() returned during sigConnected; "" when that never fired.
+    std::string protocol;
     std::string plaintext;
 };
 
@@ -263,6 +284,8 @@
         link.run();
         EXPECT_EQ(c.log, recorder.log);
         EXPECT_EQ(c.protocol, testling.getProtocol());
+        // The version is known to the slots of sigConnected already.
+        EXPECT_EQ(c.protocol, recorder.protocol);
         // An empty protocol marks the refused cases, in which the held plaintext must not have
         // arrived.
         EXPECT_EQ(c.protocol.empty() ? "" : "hello", server.received());
@@ -297,6 +320,11 @@
         Recorder recorder(testling);
         std::string sent;
         testling.sigToNetwork.connect([&](const char* data, std::size_t len) { sent.append(data, len); });
+        // The client has failed when this slot runs, so neither call may have an effect.
+        testling.sigError.connect([&](const std::string&) {
+            testling.write("from the slot", 13);
+            testling.close();
+        });
         testling.write("held", 4);
         testling.start();
         testling.write("afterwards", 10);
@@ -380,6 +408,29 @@
     EXPECT_FALSE(server.isEstablished());
 }
 
+// The application gives up while the client's hello is being handed out: the emission is completed
+// for every slot, but the handshake goes no further.
+TEST(TlsClient, CloseFromInsideSigToNetworkStopsTheHandshake) {
+    TlsServer server(authorities().trusted.issue("localhost"));
+    TlsClient testling(trusting());
+    Recorder recorder(testling);
+    testling.sigToNetwork.connect([&](const char*, std::size_t) {
+        testling.close();
+        EXPECT_EQ(TlsClient::Closed, testling.getState());
+    });
+    // Connected behind the closing slot, so the link gets the hello after the client was closed.
+    TlsLink link(testling, server);
+    testling.write("<password>held</password>", 25);
+    testling.start();
+    EXPECT_EQ(std::set<int>({22}), recordTypes(link.clientSent()));
+    const std::size_t hello = link.clientSent().size();
+    link.run();
+    EXPECT_EQ(hello, link.clientSent().size());
+    EXPECT_EQ(TlsClient::Closed, testling.getState());
+    EXPECT_EQ(Lines(), recorder.log);
+    EXPECT_EQ("", server.received());
+}
+
 class TlsClientConnected : public ::testing::Test {
 protected:
     TlsClientConnected() {
@@ -412,6 +463,11 @@
 }
 
 TEST_F(TlsClientConnected, ServersCloseNotifyIsAnsweredAndReported) {
+    std::size_t sentBeforeClosed = 0;
+    testling.sigClosed.connect([&] {
+        sentBeforeClosed = link.clientSent().size();
+        testling.write("from the slot", 13);
+    });
     server.write("<presence type='unavailable'/>");
     // The close notification travels behind the presence, so the plaintext must be delivered
     // before "closed" is signalled.
@@ -424,6 +480,8 @@
     // bytes.
     EXPECT_TRUE(server.peerClosed());
     const std::size_t sent = link.clientSent().size();
+    // The answer was out before "closed" was signalled, and the slot's write added nothing.
+    EXPECT_EQ(sentBeforeClosed, sent);
     testling.write("late", 4);
     EXPECT_EQ(sent, link.clientSent().size());
 }
@@ -484,6 +542,74 @@
     testling.start();
     link.run();
     EXPECT_EQ("held;<stream:stream>", server.received());
+}
+
+// What was written before the close still goes out, ahead of the close notification.
+TEST(TlsClient, CloseFromSigConnectedFollowsTheHeldPlaintext) {
+    TlsServer server(authorities().trusted.issue("localhost"));
+    TlsClient testling(trusting());
+    Recorder recorder(testling);
+    TlsLink link(testling, server);
+    testling.sigConnected.connect([&] {
+        testling.write("last;", 5);
+        testling.close();
+        testling.write("late;", 5);
+    });
+    // The server sends this when its side of the handshake is done; the client is closed by then.
+    server.write("<features/>");
+    testling.write("held;", 5);
+    testling.start();
+    link.run();
+    EXPECT_EQ("held;last;", server.received());
+    EXPECT_TRUE(server.peerClosed());
+    EXPECT_EQ("", recorder.plaintext);
+    EXPECT_EQ(Lines({"connected"}), recorder.log);
+    EXPECT_EQ(TlsClient::Closed, testling.getState());
+}
+
+TEST(TlsClient, ExceptionFromSigConnectedPassesOutAndTheNextCallGoesOn) {
+    TlsServer server(authorities().trusted.issue("localhost"));
+    TlsClient testling(trusting());
+    Recorder recorder(testling);
+    std::string toServer;
+    testling.sigToNetwork.connect([&](const char* data, std::size_t len) { toServer.append(data, len); });
+    testling.sigConnected.connect([&] {
+        testling.write("answer;", 7);
+        throw std::runtime_error("slot failed");
+    });
+    testling.write("held;", 5);
+    testling.start();
+    // Carried by hand, so that the exception does not pass through a running link.
+    server.push(toServer.data(), toServer.size());
+    toServer.clear();
+    const std::string handshake = server.takeToNetwork();
+    EXPECT_THROW(testling.pushFromNetwork(handshake.data(), handshake.size()), std::runtime_error);
+    EXPECT_EQ(TlsClient::Connected, testling.getState());
+    testling.write("next;", 5);
+    server.push(toServer.data(), toServer.size());
+    EXPECT_EQ("held;answer;next;", server.received());
+    EXPECT_EQ(Lines({"connected"}), recorder.log);
+}
+
+TEST_F(TlsClientConnected, CallsFromInsideSigToNetworkFollowTheBytesBeingSent) {
+    bool called = false;
+    testling.sigToNetwork.connect([&](const char*, std::size_t) {
+        // The calls below lead to emissions that pass through this slot again.
+        if (called) return;
+        called = true;
+        testling.write("second;", 7);
+        testling.close();
+        testling.write("late;", 5);
+    });
+    std::string seenLater;
+    testling.sigToNetwork.connect([&](const char* data, std::size_t len) { seenLater.append(data, len); });
+    const std::size_t before = link.clientSent().size();
+    testling.write("first;", 6);
+    // The link's slot runs before the calling one and the last slot after it; both see the same.
+    EXPECT_EQ(link.clientSent().substr(before), seenLater);
+    link.run();
+    EXPECT_EQ("first;second;", server.received());
+    EXPECT_TRUE(server.peerClosed());
 }
 
 // Bytes carried back at once from inside sigToNetwork: the client takes them
